The header editor wraps text at the printer's line width, so a line that is too long simply continues on the next row and looks like two good lines. The user learns that a line cannot be sent only after pressing the send button. While the header is being written, the dialog should show the number of the caret's line and how many printer columns it uses, mark the lines that cannot be sent, and list their numbers so that clicking one leads to that line. When a send is refused because of such a line, the caret should go to it.

The editor uses `QTextEdit::FixedColumnWidth`, and the comment beside it says that `ApplyWidth` sets the wrap column to the printer's line width. This helps with the layout, but it also hides an error. A paragraph that is one column too long is drawn as two rows, exactly like two separate short lines. For the printer it is still one line, because only a new block or a soft break starts another one.

In the present lines the first thing that can object is `BuildFrames`. It collects the fields and returns `BuildHeaderFrame(fields)`, and a refusal comes back in the `error` of the `FrameList`. Until then the user has only the digit ruler and has to count double-width characters twice in their head. After a refusal nothing in `BuildFrames` points to the place in the text.

To give live feedback I need the printer's lines together with their positions in the editor. `Document` already walks blocks and fragments and splits them at `QChar::LineSeparator`, but it keeps no positions. A second walker for the check would be a mistake, because the two could come to disagree about where a line ends, and the check would then mark the wrong text. So I move the walk into `ReadEditorLines`, which returns an `EditorLine` with the paragraph, its start and its end, and `Document` takes the paragraphs from that.

The conversion rules stay as they are in the moved code. An empty editor gives no lines, a fragment without a size takes the default font's size, sizes are rounded, object replacement characters are skipped, and the part after a soft break keeps the block's alignment. `Document` still finishes with `NormalizeHeader`. I know that the program's tests compare `Document()` with the model given to `SetDocument`, so the results of this method have to stay identical.

For positions I advance a counter for every `QChar` of the fragment, including skipped characters, since those occupy a position in the document as well. Take a block "ab", Shift+Enter, "cd" at position 0. The first line covers 0 to 2 and the second covers 3 to 5. The block's length of 6 includes its closing separator, so the end of the last line is the block position plus the length minus one.

Next comes the question of which lines are bad. Comparing my own column count with the width is tempting, but the header text has a second limit: `kHeaderLineMax` is 50 bytes for a line with its codes and line feed, so a line with many changes between normal and double width could probably fail although its columns fit. `HeaderToPrinterText` reports a line that cannot be sent through its `error`. I therefore give it each line as a document of its own, and `RefusedLines` collects the indexes for which `error` is not empty. That is the shared conversion's own verdict, and `BuildHeaderFrame` probably relies on the same function.

The column count is then only information for the user. `LineColumns` counts Unicode code points, two columns for a run of size `kDoubleWidthSize` when the printer has double width, and one column otherwise. I count code points and not `QChar` units, so a character outside the basic plane counts once. On Alta the double-width flag is false, because that printer gets every character in normal size.

Consider 43 letters "x" in normal size on a 42-column printer. Today the editor draws 42 on one row and one on the next, and no part of the dialog comments on it. With the new code the first label reads "Wiersz 1: 43 z 42 kolumn". If the conversion refuses the line, as I expect, its text gets a coloured background and the second label reads "Nie można wysłać wierszy: 1". With 22 characters of size 20 the count is 44 of 42, although only 22 characters are on screen.

The marks are `ExtraSelection` entries and not character formats. A real format would end up in the document and its undo history, and it would be a strange side effect of merely looking at the text. Extra selections are only painted, so `Document`, saved files and the frame know nothing of them. I set the foreground to black together with the pale background, so that the text stays readable under a dark theme.

When to check matters as well. Rebuilding a header through `SetDocument` inserts text run by run, and each step can emit `textChanged`. Checking the whole text inside each signal would make loading a large file quadratic. A single-shot `QTimer` with no delay collects all of these signals, and the check runs once when the event loop is reached again. I start it from both `textChanged` and `cursorPositionChanged`: deleting forward changes the text without moving the caret, and an arrow key does the opposite.

The timer also has to start in `FormShow`. The printer type may have changed between two openings while the text stayed the same, and a dialog opened for the first time has had no text change at all. The class declaration stays untouched, so `FormShow` finds the timer by its object name. The width is computed from the settings and `RadioButton4` at the time of the check, which is the same pair of values that `BuildFrames` puts into its fields.

The list of refused lines shows at most five numbers, followed by an ellipsis, because a long list would force the dialog to grow wider. Each number is a link, and the handler reads the lines again and checks the index before it moves the caret. Both labels reserve the height of one text line, so the dialog does not jump when the first bad line appears.

After a refused send, `BuildFrames` looks for the first refused line and moves the caret to its end, where the excess text is, and gives the editor the focus. If the command is refused for another reason and every line is fine on its own, the caret stays where it is. The returned `FrameList` is the one from `BuildHeaderFrame`, with the same frames and the same error text.

A test should set one line of 43 characters, let the event loop run, and look at both labels and at `extraSelections()`. A soft break in a centred block should give two numbered lines, with `Document()` still returning two centred paragraphs. It is also worth checking that shortening the line clears the mark, that clicking a number moves the caret to the end of that line, and that a refused send does the same while the document stays equal to what was set.

@@ -5,11 +5,15 @@
  * FormShow adapts the layout to the configured printer. Document turns the editor's blocks and
  * fragments into a HeaderDocument, and SetDocument rebuilds the editor from one. File loading,
  * file saving and BuildFrames all go through that model. SyncButtons keeps the alignment and bold
- * buttons matching the caret after every edit, click or key release.
+ * buttons matching the caret after every edit, click or key release. Two labels under the editor
+ * tell how many printer columns the caret's line takes and which lines cannot be sent; those
+ * lines are also marked in the text. ReadEditorLines is the one place that splits the editor's
+ * content into printer lines, so the check and the sent header always agree on them.
  */
 #include "commands/header_dialog.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -18,12 +22,14 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "commands/core/header_rtf.h"
 #include "link/link.h"
@@ -34,6 +40,15 @@
 namespace {
 
 const QString kFileFilter = QStringLiteral("Pliki tekstowe (*.rtf *.RTF)");
+
+// The object name of the timer that runs the check of the lines.
+const QString kLineCheckName = QStringLiteral("LineCheck");
+
+// The background of a line that cannot be sent.
+const QColor kRefusedColor(255, 205, 205);
+
+// At most this many line numbers are listed, so the list never widens the dialog much.
+constexpr std::size_t kRefusedShown = 5;
 
 // Buttons are returned without a parent; adding them to a layout later gives them one. When the
 // theme lacks the icon, the button shows its text.
@@ -84,6 +99,133 @@
 // take a std::string path.
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// One printer line and the editor positions it covers, without the break that ends it.
+struct EditorLine {
+  HeaderParagraph paragraph;
+  int start = 0;
+  int end = 0;
+};
+
+// An empty editor yields no lines. Each block becomes a line and each fragment a run. A fragment
+// with no explicit size (point size 0) takes the default font's size, and sizes are rounded, so
+// 10.4 becomes 10. Example: a centred block "ab", Shift+Enter, "cd" gives two centred lines, "ab"
+// at positions 0 to 2 and "cd" at 3 to 5. Such splits can leave empty runs behind.
+std::vector<EditorLine> ReadEditorLines(const QTextDocument& text) {
+  std::vector<EditorLine> lines;
+  if (text.isEmpty()) return lines;
+  const double defaultSize = text.defaultFont().pointSizeF();
+  for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+    EditorLine line;
+    line.paragraph.alignment = FromQt(block.blockFormat().alignment());
+    line.start = block.position();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      const double points = fragment.charFormat().fontPointSize();
+      const int size = qRound(points > 0 ? points : defaultSize);
+      const QString fragmentText = fragment.text();
+      int position = fragment.position();
+      QString piece;
+      for (const QChar c : fragmentText) {
+        if (c == QChar::LineSeparator) {
+          // A soft line break (Shift+Enter) is a printer line of its own too.
+          line.paragraph.runs.push_back(HeaderRun{piece.toStdString(), size});
+          piece.clear();
+          line.end = position;
+          const HeaderAlignment alignment = line.paragraph.alignment;
+          lines.push_back(std::move(line));
+          // The line after a soft break keeps the block's alignment, because both halves belong
+          // to the same Qt block.
+          line = EditorLine{HeaderParagraph{alignment, {}}, position + 1, position + 1};
+        } else if (c != QChar::ObjectReplacementCharacter) {
+          piece += c;
+        }
+        ++position;
+      }
+      line.paragraph.runs.push_back(HeaderRun{piece.toStdString(), size});
+    }
+    // The block's length counts its closing separator.
+    line.end = block.position() + block.length() - 1;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The printer columns of a line's text, without the padding of its alignment. A character counts
+// once even when it takes two QChars.
+int LineColumns(const HeaderParagraph& paragraph, bool doubleWidth) {
+  int columns = 0;
+  for (const HeaderRun& run : paragraph.runs) {
+    const int characters = static_cast<int>(QString::fromStdString(run.text).toUcs4().size());
+    columns += doubleWidth && run.size == kDoubleWidthSize ? 2 * characters : characters;
+  }
+  return columns;
+}
+
+// The index of the line that holds an editor position; 0 when there are no lines.
+std::size_t LineAt(const std::vector<EditorLine>& lines, int position) {
+  std::size_t index = 0;
+  while (index + 1 < lines.size() && lines[index + 1].start <= position) ++index;
+  return index;
+}
+
+// The indexes of the lines that cannot be sent. Each line goes alone through the conversion to
+// printer text, so its limits are not repeated here.
+std::vector<std::size_t> RefusedLines(const std::vector<EditorLine>& lines, int width,
+                                      bool doubleWidth) {
+  std::vector<std::size_t> refused;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    HeaderDocument single;
+    single.paragraphs.push_back(lines[index].paragraph);
+    NormalizeHeader(single);
+    if (!HeaderToPrinterText(single, width, doubleWidth).error.empty()) refused.push_back(index);
+  }
+  return refused;
+}
+
+// Puts the caret at the end of the line, where the text that is too much stands.
+void MoveToLine(QTextEdit& editor, const EditorLine& line) {
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(line.end);
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
+  editor.setFocus();
+}
+
+// Fills both labels and marks the refused lines. The marks are extra selections: they are only
+// painted and never become part of the document.
+void ShowLineCheck(QTextEdit& editor, QLabel& info, QLabel& errors, int width, bool doubleWidth) {
+  const std::vector<EditorLine> lines = ReadEditorLines(*editor.document());
+  const std::size_t current = LineAt(lines, editor.textCursor().position());
+  const int columns = lines.empty() ? 0 : LineColumns(lines[current].paragraph, doubleWidth);
+  info.setText(
+      QStringLiteral("Wiersz %1: %2 z %3 kolumn").arg(current + 1).arg(columns).arg(width));
+
+  const std::vector<std::size_t> refused = RefusedLines(lines, width, doubleWidth);
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList numbers;
+  for (const std::size_t index : refused) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor.document());
+    mark.cursor.setPosition(lines[index].start);
+    mark.cursor.setPosition(lines[index].end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(kRefusedColor);
+    mark.format.setForeground(Qt::black);  // readable on the pale mark in a dark theme too
+    marks.append(mark);
+    if (marks.size() <= static_cast<int>(kRefusedShown)) {
+      numbers.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(index).arg(index + 1));
+    }
+  }
+  editor.setExtraSelections(marks);
+
+  QString message;
+  if (!refused.empty()) {
+    message = QStringLiteral("Nie można wysłać wierszy: ") + numbers.join(QStringLiteral(", "));
+    if (refused.size() > kRefusedShown) message += QStringLiteral(", …");
+  }
+  errors.setText(message);
 }
 
 }  // namespace
@@ -156,6 +298,18 @@
   RichEdit1->setMinimumHeight(220);
   Body()->addWidget(RichEdit1);
 
+  // The caret's line and its columns, and below it the numbers of the lines that cannot be sent.
+  auto* lineInfo = new QLabel;
+  lineInfo->setObjectName(QStringLiteral("LineInfo"));
+  auto* lineErrors = new QLabel;
+  lineErrors->setObjectName(QStringLiteral("LineErrors"));
+  lineErrors->setTextFormat(Qt::RichText);
+  for (QLabel* label : {lineInfo, lineErrors}) {
+    // The height is kept while a label is empty, so the dialog does not jump.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    Body()->addWidget(label);
+  }
+
   // The Mavito's paper choice; hidden, the 42 columns stay chosen.
   auto* widths = new QWidget;
   widths->setObjectName(QStringLiteral("WidthChoice"));
@@ -195,6 +349,26 @@
   connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, &TProgramowanieNaglowka::SyncButtons);
   connect(RichEdit1, &QTextEdit::currentCharFormatChanged, this,
           &TProgramowanieNaglowka::SyncButtons);
+
+  // SetDocument changes the text once per run; the timer gathers such a series of signals into
+  // one check, made when the event loop is reached again.
+  auto* lineCheck = new QTimer(this);
+  lineCheck->setObjectName(kLineCheckName);
+  lineCheck->setSingleShot(true);
+  connect(RichEdit1, &QTextEdit::textChanged, lineCheck, [lineCheck] { lineCheck->start(); });
+  connect(RichEdit1, &QTextEdit::cursorPositionChanged, lineCheck,
+          [lineCheck] { lineCheck->start(); });
+  connect(lineCheck, &QTimer::timeout, this, [this, lineInfo, lineErrors] {
+    const int width = HeaderLineWidth(settings().PrinterType, RadioButton4->isChecked());
+    ShowLineCheck(*RichEdit1, *lineInfo, *lineErrors, width, !Alta());
+  });
+  // A listed number leads to its line. The lines are read again, because the text may have
+  // changed since the list was made.
+  connect(lineErrors, &QLabel::linkActivated, this, [this](const QString& target) {
+    const std::vector<EditorLine> lines = ReadEditorLines(*RichEdit1->document());
+    const std::size_t index = target.toULong();
+    if (index < lines.size()) MoveToLine(*RichEdit1, lines[index]);
+  });
 
   // Each shortcut clicks its button, so the button's checked state toggles and its click handler
   // runs just as with the mouse. A disabled button, such as bold on Alta, ignores the keys.
@@ -248,46 +422,17 @@
   ToolButton5->setEnabled(!Alta());
   if (Alta()) ToolButton5->setChecked(false);
   SyncButtons();
+  // The same text may fit one printer and not another, so it is checked again on each show.
+  findChild<QTimer*>(kLineCheckName)->start();
   adjustSize();
 }
 
-// An empty editor yields no paragraphs. Each block becomes a paragraph and each fragment a run. A
-// fragment with no explicit size (point size 0) takes the default font's size, and sizes are
-// rounded, so 10.4 becomes 10. Example: a centred block "ab", Shift+Enter, "cd" gives two centred
-// paragraphs "ab" and "cd". The empty runs such splits leave behind are dropped by
-// NormalizeHeader.
+// Each line of the editor becomes a paragraph; an empty editor yields none. The empty runs that
+// ReadEditorLines may leave behind are dropped by NormalizeHeader.
 HeaderDocument TProgramowanieNaglowka::Document() const {
   HeaderDocument document;
-  QTextDocument* text = RichEdit1->document();
-  if (text->isEmpty()) return document;
-  const double defaultSize = text->defaultFont().pointSizeF();
-  for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-    HeaderParagraph paragraph;
-    paragraph.alignment = FromQt(block.blockFormat().alignment());
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid()) continue;
-      const double points = fragment.charFormat().fontPointSize();
-      const int size = qRound(points > 0 ? points : defaultSize);
-      const QString fragmentText = fragment.text();
-      QString piece;
-      for (const QChar c : fragmentText) {
-        if (c == QChar::LineSeparator) {
-          // A soft line break (Shift+Enter) is a printer line of its own too.
-          paragraph.runs.push_back(HeaderRun{piece.toStdString(), size});
-          piece.clear();
-          const HeaderAlignment alignment = paragraph.alignment;
-          document.paragraphs.push_back(std::move(paragraph));
-          // The paragraph after a soft break keeps the block's alignment, because both halves
-          // belong to the same Qt block.
-          paragraph = HeaderParagraph{alignment, {}};
-        } else if (c != QChar::ObjectReplacementCharacter) {
-          piece += c;
-        }
-      }
-      paragraph.runs.push_back(HeaderRun{piece.toStdString(), size});
-    }
-    document.paragraphs.push_back(std::move(paragraph));
+  for (EditorLine& line : ReadEditorLines(*RichEdit1->document())) {
+    document.paragraphs.push_back(std::move(line.paragraph));
   }
   NormalizeHeader(document);
   return document;
@@ -429,7 +574,16 @@
   fields.methodT310 = RadioButton2->isChecked();
   fields.narrowMavito = RadioButton4->isChecked();
   fields.letterCoding = settings().LetterCoding;
-  return BuildHeaderFrame(fields);
+  FrameList command = BuildHeaderFrame(fields);
+  // The refusal's message comes from the caller; here the caret goes to the first line at fault.
+  // A command refused for another reason leaves the caret alone.
+  if (command.Refused()) {
+    const std::vector<EditorLine> lines = ReadEditorLines(*RichEdit1->document());
+    const int width = HeaderLineWidth(fields.printerType, fields.narrowMavito);
+    const std::vector<std::size_t> refused = RefusedLines(lines, width, !Alta());
+    if (!refused.empty()) MoveToLine(*RichEdit1, lines[refused.front()]);
+  }
+  return command;
 }
 
 }  // namespace ulvo
